Part (b) of the sync benchmark measures only the wait for a connection. The wait for a reply, where a server accepts and then sends nothing, is never measured. On a system that completes loopback handshakes despite a full queue, nothing waits at all, yet the run still prints that the limit is met and can exit with 0.

Please have part (b) cover both waits and show how often the process wakes during them. The verdict should say how many of the two waits were measured, and a run that measured neither must not pass. About five more seconds of run time is fine.

Part (b) exists to support one claim, namely that a waiting sync uses under 1% of one core. At present it runs two syncs. One goes against `BlackholeListener`, where the handshake is never answered, and the other goes against a port that refuses at once. Only the first of them is a wait. The code says so itself, because `report` applies the limit only when `wallSeconds` is at least 1.0, and its comment explains that a refused connection ends within a millisecond.

A sync has a second wait, however. `ClockSync` declares `ConnectWaitSeconds` as 5 and `ReplyWaitMs` as 5000, and the second one covers a server that takes the connection and then stays silent. During that wait a read watch is probably active on an open socket, which is a different situation for the event loop from a pending connect. A readiness bug that makes the loop spin on the connected socket would therefore cost a full core for five seconds, and part (b) would not notice it.

The second weakness is the verdict. `withinLimit` starts as true, and only a line that lasted a second and used too much CPU can make it false. When `hole.start()` returns false, the hole's line is replaced by the "not available" text and only the refused connection is left. Nothing waited, nothing could fail, and the output still ends with "met".

With values: suppose the hole is unavailable and the refused sync takes 0.0005 s of wall time. The condition `cost.wallSeconds >= 1.0` is false, `withinLimit` stays true, the limit line reads "-> met", and the process exits with 0 if no round of part (a) failed. That is a claim without a measurement behind it. Under the new lines the same system also runs the silent-server sync. If that sync lasts its five seconds at 0.001 s of CPU, its share is 0.02%, and the verdict reads "met (1 of 2 waits measured)". If the silent server cannot listen either, the verdict reads "NOT MEASURED (0 of 2 waits measured)" and the exit status is 1.

For the reply wait I need a peer that accepts and sends nothing. `DaytimeServer` from the test support already has `Mode::Silent` for exactly this, and its header is included here for `BlackholeListener` and `unusedLoopbackPort`. The separate server process of part (a) is no alternative, because it always answers and then closes.

`DaytimeServer` runs in a thread of this process, and the file's opening comment warns against an in-process server for part (a). That warning is about ratios of very short rounds, which a shared process would disturb. Here the server accepts one connection and then has nothing to do for five seconds, so its share of the CPU time is one accept. I start it before any measurement begins, so the cost of creating its thread stays out of the figures. The heading keeps saying that the figures belong to the whole process.

The CPU share alone is also a blunt instrument. Suppose a loop woke every 10 ms instead of sleeping until its deadline. Over five seconds that is 500 wake-ups, and if each costs 20 µs, the total is 0.01 s, or 0.2% of a core. That passes the 1% limit comfortably, although the loop is polling, which is just what a wait should not do. `getrusage` is already called here and the same structure carries `ru_nvcsw`, the count of voluntary context switches. Reading it costs nothing extra and makes such a loop obvious in the table.

I report the wake-ups but set no limit on them. The count covers every thread of the process, including the silent server's, and a sensible bound would need observation on several systems first. A number that a person can compare between runs is useful now, whereas a guessed threshold would only produce false failures. So `cpuSeconds` becomes `processUsage`, which returns both figures from one call, and `measureWait` takes the difference of each.

The bookkeeping no longer fits a lambda with one captured boolean. The verdict needs three counts: how many waits were wanted, how many were measured and how many went over the limit. I gather these and the printing in a small `WaitTable` class, which also keeps the heading next to the row format whose columns it must match. Its `addWait` is for syncs that are meant to run to a deadline. Its `addLine` is for the refused connection, which belongs in the table but is not one of the two waits.

The one-second threshold stays and moves into `WaitCost` as `lasted`, together with the comment that explains it. The limit still applies to any line that lasted, the refused connection included, so a refusal that somehow took seconds and used too much CPU fails the run as it does now. A wait that was wanted but ended early is printed with its outcome and counts as wanted, not as measured. The reader then sees "1 of 2" and can look at the outcome column for the reason.

I considered checking the outcomes too, for example requiring `SyncOutcome::TimedOut` from both waits. I leave that out. Which outcome a silent server leads to is the sync's business and is better checked by its own tests, while the benchmark only needs to know whether a wait took place. Elapsed time answers that directly, and the outcome stays in the table for a person to read.

The exit status needs care, since a script may rely on it. A system without the hole exits with 0 today when the rounds succeed, and it should go on doing so as long as the reply wait was measured and cheap. Failing whenever one of the two waits is missing would punish a kernel's behaviour, not the program's. So `limitMet` asks for at least one measured wait and none over the limit, and a run without any measured wait newly fails. I also write the meaning of the exit status into the opening comment, because it is now less obvious than before.

Two other effects are visible from outside. The run takes about five seconds longer, which is the price of a second real wait. The count of message boxes printed at the end may rise as well, because the additional sync probably tells its timeout in a box too. Neither of these affects the result.

What to pin down when trying this is mostly the verdict. With both waits available it should end in "(2 of 2 waits measured)", and both rows should show roughly five seconds of wall time. With the hole unavailable, the "not available" text should still appear and the count should drop to 1. With a wait at 1.0% of a core or more, the verdict has to be "NOT MET" whatever the other wait shows, and the exit status has to be 1.

@@ -5,10 +5,13 @@
 //      same server: the four take turns round by round, and each figure is a median, each
 //      ratio the median of the round-by-round ratios. A server in this process would take its
 //      CPU time from the same event loop and make the ratios swing from run to run;
-//  (b) the CPU time of one five-second connect wait, against a listener whose handshakes
-//      never complete and against a port that refuses at once.
+//  (b) the CPU time and the wake-ups of a sync's two five-second waits: for the connection,
+//      against a listener whose handshakes never complete, and for the reply, against a server
+//      that accepts and sends nothing; beside them, a connection refused at once.
 //
 // Usage: bench_sync [ROUNDS]   (default 200)
+// Exit status: 0 when no round failed and the waits measured, one at least, kept within the
+// limit; 1 when not; 2 when the benchmark could not begin.
 
 #include "DaytimeServer.h"
 #include "Medians.h"
@@ -103,29 +106,42 @@
     quint16 port = 0;
 };
 
-double cpuSeconds() {
+// What the whole process, all its threads, has used so far.
+struct ProcessUsage {
+    double cpuSeconds = 0;
+    // Voluntary context switches: each is a thread that went to sleep and has to be woken.
+    long wakeUps = 0;
+};
+
+ProcessUsage processUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw};
 }
 
 struct WaitCost {
     double wallSeconds = 0;
     double cpuSeconds = 0;
+    long wakeUps = 0;
     std::optional<SyncOutcome> outcome;
     double percentOfCore() const { return wallSeconds > 0 ? 100.0 * cpuSeconds / wallSeconds : 0; }
+    // The limit is on waiting: a connection refused at once ends the sync within a
+    // millisecond, whose share of a core says nothing of a wait.
+    bool lasted() const { return wallSeconds >= 1.0; }
 };
 
 WaitCost measureWait(InProcessSync& run, const QString& host, quint16 port) {
     run.sync.setServers({{host.toStdString(), port}});
     WaitCost cost;
     QElapsedTimer wall;
-    const double cpuBefore = cpuSeconds();
+    const ProcessUsage before = processUsage();
     wall.start();
     cost.outcome = runOneSync(run.sync, run.loop);
     cost.wallSeconds = wall.nsecsElapsed() / 1e9;
-    cost.cpuSeconds = cpuSeconds() - cpuBefore;
+    const ProcessUsage after = processUsage();
+    cost.cpuSeconds = after.cpuSeconds - before.cpuSeconds;
+    cost.wakeUps = after.wakeUps - before.wakeUps;
     return cost;
 }
 
@@ -150,6 +166,51 @@
     }
     return "?";
 }
+
+// The table of part (b): a line for each sync, and what the waits together say of the limit.
+class WaitTable {
+public:
+    static constexpr double LimitPercent = 1.0;
+
+    void printHeading() const {
+        std::printf("\n(b) one wait to its deadline for the connection, one for the reply\n"
+                    "    (CPU = user + sys, wake-ups = voluntary context switches, both of the "
+                    "whole process)\n");
+        std::printf("    %-44s %9s %9s %9s %9s  %s\n", "", "wall s", "CPU s", "% core", "wake-ups",
+                    "outcome");
+    }
+    void addLine(const char* what, const WaitCost& cost) {
+        std::printf("    %-44s %9.3f %9.4f %8.3f%% %9ld  %s\n", what, cost.wallSeconds,
+                    cost.cpuSeconds, cost.percentOfCore(), cost.wakeUps,
+                    outcomeName(cost.outcome));
+        if (cost.lasted() && cost.percentOfCore() >= LimitPercent)
+            ++overLimit_;
+    }
+    // A sync meant to wait to its deadline; one that ended early has measured no wait.
+    void addWait(const char* what, const WaitCost& cost) {
+        addLine(what, cost);
+        ++wanted_;
+        if (cost.lasted())
+            ++measured_;
+    }
+    void addMissingWait(const char* what, const char* why) {
+        std::printf("    %s: not available, %s\n", what, why);
+        ++wanted_;
+    }
+    // Without a single wait measured there is nothing to say the limit is met by.
+    bool limitMet() const { return measured_ > 0 && overLimit_ == 0; }
+    void printVerdict() const {
+        const char* verdict = limitMet() ? "met" : overLimit_ > 0 ? "NOT MET" : "NOT MEASURED";
+        std::printf("    limit: under %.0f%% of one core while waiting -> %s (%d of %d waits "
+                    "measured)\n",
+                    LimitPercent, verdict, measured_, wanted_);
+    }
+
+private:
+    int wanted_ = 0;
+    int measured_ = 0;
+    int overLimit_ = 0;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -212,35 +273,35 @@
     std::printf("    log written by the logged rounds: %lld bytes\n",
                 static_cast<long long>(logBytes));
 
-    // (b) The five-second connect wait.
+    // (b) The five-second waits. The silent server's thread is started before anything is
+    // measured, and sleeps once it has accepted.
     BlackholeListener hole;
     const bool haveHole = hole.start();
+    DaytimeServer::Behaviour silence;
+    silence.mode = DaytimeServer::Mode::Silent;
+    DaytimeServer silentServer(silence);
+    const bool haveSilentServer = silentServer.start();
     const quint16 refusedPort = unusedLoopbackPort();
-
-    std::printf("\n(b) one connect wait to its deadline (CPU = user + sys of the whole process)\n");
-    std::printf("    %-44s %9s %9s %9s  %s\n", "", "wall s", "CPU s", "% core", "outcome");
-    bool withinLimit = true;
-    const auto report = [&](const char* what, const WaitCost& cost) {
-        std::printf("    %-44s %9.3f %9.4f %8.3f%%  %s\n", what, cost.wallSeconds, cost.cpuSeconds,
-                    cost.percentOfCore(), outcomeName(cost.outcome));
-        // The limit is on waiting: a connection refused at once ends the sync within a
-        // millisecond, whose share of a core says nothing of a wait.
-        if (cost.wallSeconds >= 1.0 && cost.percentOfCore() >= 1.0)
-            withinLimit = false;
-    };
+    const QString loopback = QStringLiteral("127.0.0.1");
+
+    WaitTable waits;
+    waits.printHeading();
     if (haveHole)
-        report("handshake never answered (full accept queue)",
-               measureWait(inProcess, QStringLiteral("127.0.0.1"), hole.port()));
+        waits.addWait("handshake never answered (full accept queue)",
+                      measureWait(inProcess, loopback, hole.port()));
     else
-        std::printf("    handshake never answered: not available, this system completes "
-                    "loopback handshakes with a full queue\n");
-    report("connection refused at once",
-           measureWait(inProcess, QStringLiteral("127.0.0.1"), refusedPort));
-    std::printf("    limit: under 1%% of one core while waiting -> %s\n",
-                withinLimit ? "met" : "NOT MET");
+        waits.addMissingWait("handshake never answered",
+                             "this system completes loopback handshakes with a full queue");
+    if (haveSilentServer)
+        waits.addWait("reply never sent (silent server)",
+                      measureWait(inProcess, loopback, silentServer.port()));
+    else
+        waits.addMissingWait("reply never sent", "the silent server cannot listen");
+    waits.addLine("connection refused at once", measureWait(inProcess, loopback, refusedPort));
+    waits.printVerdict();
     if (inProcess.messages.shown > 0)
         std::printf("    message boxes during the run: %d, last: %s\n", inProcess.messages.shown,
                     qPrintable(inProcess.messages.last));
 
-    return withinLimit && syncFailures == 0 && bareFailures == 0 ? 0 : 1;
+    return waits.limitMet() && syncFailures == 0 && bareFailures == 0 ? 0 : 1;
 }
